The shadow band around the main window does not follow the window's real state. If the window is first shown maximised or full-screen, or the window manager maximises or restores it by itself (a keyboard shortcut, for instance), the band can be wrong. A maximised window then keeps a see-through strip around its content, and a restored one can come back without its shadow. The band should be absent while the window is maximised or full-screen and present otherwise, whoever changed the state. Minimising and bringing the window back should leave the band as it was.

The first show sets the band with `setShadowBand(ShadowMargin)` and never asks which state the window is in. A window can already be maximised when its show event arrives, because `showMaximized()` sets the state before the window becomes visible. In that case the first show puts the band back around a window that is meant to fill the monitor. The header describes `m_band` as 0 while maximised, so this contradicts the class's own intent.

The second half of the problem is that nothing here reacts to a change of state. `eventFilter` deals with the drag handle and goes on to other watched children, but the window does not watch itself. `maximizeWindow()` and `restoreWindow()` are the class's own ways to change state, and they probably set the band themselves. The window manager can maximise or restore the window without calling either of them, and then the band keeps its previous width.

`ShadowMargin` is 9, so the error is easy to work out. Take a window that the manager maximises to 1920 by 1080. Under the present lines the band stays at 9 on each side, which leaves 1902 by 1062 for the content and a strip through which the desktop shows. With the band taken from the state, it becomes 0 and the content gets the full 1920 by 1080. The opposite case is a window maximised by the program and restored by the manager: its band stays 0 today, so it has no shadow, whereas it should go back to 9.

I want one rule that turns window states into a band width, used both at the first show and at each later state change. Maximised and full-screen both give 0, since in either state the window reaches the monitor's edges. Everything else gives `ShadowMargin`. The rule tests single flags instead of comparing the whole value, because states combine. A window that is maximised and then minimised carries both flags, so it still gets 0 and comes back correctly. A normal window that is minimised keeps 9.

To hear about state changes, the natural choice would be to override `changeEvent`, but that needs a declaration in the header. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the window as its own filter in the constructor is enough. Deciding the band on resize instead would be unreliable, because under X11 the new size and the new state may arrive in either order. By the time `QEvent::WindowStateChange` is delivered, `windowState()` already holds the new value. The event is not consumed, so the window still handles it as usual.

State changes before the first show have to be ignored, because `m_firstShow` still guards the one-time growth of the window, and a band set earlier would take space the window has not gained yet. The show event reads the state itself, so nothing is lost by waiting. It should call `setShadowBand` even when the result is 0, because the layout may still carry margins from its form, and the call probably resets them. The later path should act only when the width differs from `m_band`, so that minimising and returning does not redo the band for nothing.

I leave the growth in `resize` and `setMinimumSize` at the first show alone, even for a maximised window. Qt sends the show event before it maps the native window, so on X11 that size most likely serves as the one the manager restores to, and it then has to include the band. This is worth checking under a real window manager, because the offscreen platform treats geometry more simply.

A test should show a small subclass with `maximizeWindow()` as its very first show and expect the central layout's margins to be 0, then restore it and expect 9. A second test should call `showMaximized()`, `showFullScreen()` and `showNormal()` directly on a window that is already shown, which stands in for a manager's own changes, and expect 0, 0 and 9. Minimising from the normal and from the maximised state should leave the margins as they were.

@@ -40,6 +40,17 @@
     return image;
 }
 
+// The shadow band's width for a window in these states. A maximised or
+// full-screen window reaches the monitor's edges: the band would only show as
+// a see-through strip around its content. States combine, so a minimised
+// window keeps the band of the state it comes back to.
+int bandForStates(Qt::WindowStates states)
+{
+    const bool fillsMonitor = states.testFlag(Qt::WindowMaximized)
+        || states.testFlag(Qt::WindowFullScreen);
+    return fillsMonitor ? 0 : BaseMainWindow::ShadowMargin;
+}
+
 } // namespace
 
 BaseMainWindow::BaseMainWindow(QWidget *parent)
@@ -55,6 +66,10 @@
     QToolTip::setPalette(tips);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The window manager maximises and restores the window on its own too
+    // (shortcuts, its menu); the window watches its own state changes so that
+    // the band follows those as well.
+    installEventFilter(this);
     // The band is see-through only where a compositing manager runs; without
     // one it would show black, so the window's shape then leaves it out.
     m_shadowed = CWndShadow::registerWindowClass();
@@ -164,7 +179,9 @@
         const int grow = 2 * ShadowMargin;
         resize(width() + grow, height() + grow);
         setMinimumSize(minimumWidth() + grow, minimumHeight() + grow);
-        setShadowBand(ShadowMargin);
+        // The first show may already be a maximised one. Set even when it is
+        // 0: the layout still has the margins of its form.
+        setShadowBand(bandForStates(windowState()));
         m_dragHandle = dragWidget();
         if (m_dragHandle)
             m_dragHandle->installEventFilter(this);
@@ -181,6 +198,14 @@
 
 bool BaseMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before the first show the window has not grown by the band yet;
+    // showEvent() then reads the state itself.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !m_firstShow) {
+        const int band = bandForStates(windowState());
+        // Minimising and coming back leaves the band, and its pictures, alone.
+        if (band != m_band)
+            setShadowBand(band);
+    }
     if (m_dragHandle && watched == m_dragHandle) {
         if (event->type() == QEvent::MouseMove && m_drag.dragging() && isMaximized()) {
             auto *mouse = static_cast<QMouseEvent *>(event);
